A progressbar element in a layout file cannot be given its starting state. Writing range="0,200" or progress="150" on it only stores plain element attributes, so the bar's real range and position stay as created and the host must set them in code after the build.

Let a progressbar take range ("low,high", low below high) and progress (one number) from the layout. The order of the two must not matter, and a progress value outside the range should land on the nearest end. Values not of that form, and these names on other elements, stay plain attributes as today.

ApplyAttributes compares each attribute name in a chain of else-if branches, and the final else hands anything it does not know to SetAttribute. No branch feeds a progress bar's range or position, so both names end up in that final else. The node does have SetRange and SetPos for this, but the layout has no way to reach them. A layout author who writes range="0,200" gets a stored text that has no effect on the bar's own range, and no error either.

Take a progressbar with progress="150" and then range="0,200". Under the present lines, SetAttribute is called with L"progress" and L"150", then with L"range" and L"0,200", and neither SetRange nor the one-argument SetPos is called. Under the new lines, both values are gathered while the attributes are read. After the loop, SetRange(0, 200) runs first and SetPos(150) follows, so the bar starts at 150 of 200.

The simplest approach would be two more branches that call the setters directly, as orientation does. I reject it because attributes arrive in file order. In the example above, 150 would be set while the bar still has its initial range, which is probably narrower than 200, and the position could be cut or refused before the right range arrives. The function already solves the same kind of problem for geometry by collecting it in rect and setting it once at the end. I follow that pattern with a small ProgressValues struct, which also records which of the two values were given.

The branch goes just before the final else and asks two things: that node->kind() is Kind::kProgressBar, and that TakeProgress accepts the attribute. If either is false, control falls through to SetAttribute, so a range on a button or an edit remains a plain property. The kind check matters because CVeldNode is one class behind every element kind, and its SetRange can be called on any node. Checking the node's kind rather than the tag name should also cover a custom control whose inner node is a progress bar.

Malformed values get the same treatment as a bad pos or margin: they stay as plain properties and the build does not fail. TakeProgress wants exactly two numbers for range, with the first below the second, and exactly one number for progress. So range="200,0" parses into two numbers but fails the comparison 200 < 0 and goes to SetAttribute unchanged. An empty range such as "5,5" fails in the same way, which avoids a bar with zero span. I parse with Numbers, into a four-element array like the one ApplyAttributes already passes to it.

A position outside the range needs a defined result. SetPos probably limits it already, but I have not checked that, and the layout's result should not depend on it. ApplyProgress therefore limits the value to node->ProgressLow() and node->ProgressHigh() after the range is set. With range="0,200", progress="250" becomes 200 and progress="-10" becomes 0. Reading the limits back from the node also handles a layout that gives only progress, because the value is then held within the range the bar already has. A layout that gives only range never calls SetPos, so what happens to the existing position is left to SetRange.

These calls come after SetRect and SetExplicitSize, so the geometry is settled exactly as before. Host code that calls SetRange or SetPos after building a layout still has the last word, since the layout only provides starting values. The limiting uses std::min and std::max, so I include the algorithm header directly. The attribute list documented in the layout header should mention the two names in a follow-up.

Tests should build a bar with the two attributes in both orders and expect the same range and position each time. They should also pin down progress without range, values beyond either end, a reversed range that remains readable through GetAttribute, and a range on a non-progress element that is still a plain attribute. One existing use needs checking: a shipped layout that already puts either name on a progressbar, and reads it back as a plain attribute, would no longer find it there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -105,12 +106,46 @@
   return S_OK;
 }
 
-// Attributes apply in file order, but geometry is gathered in rect and set once at the end.
-// Unknown names, and a pos, size, padding or margin whose numbers don't parse or have the wrong
-// count, drop through the chain to SetAttribute and are kept as plain properties.
+// What the attributes of a progress bar say about its range and position.
+struct ProgressValues {
+  bool hasRange = false, hasPos = false;
+  LONG low = 0, high = 0, pos = 0;
+};
+
+// Takes "range" ("low,high", low below high) and "progress" (one number). False for any other
+// name and for a value not of that form.
+bool TakeProgress(const std::string& key, const char* text, ProgressValues* progress) {
+  LONG v[4];
+  int n = 0;
+  if (key == "range" && Numbers(text, v, &n) && n == 2 && v[0] < v[1]) {
+    progress->low = v[0];
+    progress->high = v[1];
+    progress->hasRange = true;
+    return true;
+  }
+  if (key == "progress" && Numbers(text, v, &n) && n == 1) {
+    progress->pos = v[0];
+    progress->hasPos = true;
+    return true;
+  }
+  return false;
+}
+
+// The range goes first, so that the position is limited to the new range and not the old one.
+void ApplyProgress(const ProgressValues& progress, CVeldNode* node) {
+  if (progress.hasRange) node->SetRange(progress.low, progress.high);
+  if (progress.hasPos)
+    node->SetPos(std::min(std::max(progress.pos, node->ProgressLow()), node->ProgressHigh()));
+}
+
+// Attributes apply in file order, but geometry is gathered in rect, and a progress bar's range
+// and position in progress; both are set once at the end. Unknown names, and a pos, size,
+// padding, margin, range or progress whose numbers don't parse or don't fit, drop through the
+// chain to SetAttribute and are kept as plain properties.
 void ApplyAttributes(const tinyxml2::XMLElement* xml, CVeldNode* node) {
   LONG v[4];
   int n = 0;
+  ProgressValues progress;
   bool width = false, height = false;
   RECT rect{0, 0, 0, 0};
   for (const tinyxml2::XMLAttribute* a = xml->FirstAttribute(); a; a = a->Next()) {
@@ -178,6 +213,8 @@
       node->SetOpacity(static_cast<BYTE>(a->UnsignedValue()));
     else if (key == "orientation")
       node->SetOrientation(value == L"vertical" ? 1 : value == L"horizontal" ? 2 : 0);
+    else if (node->kind() == Kind::kProgressBar && TakeProgress(key, a->Value(), &progress))
+      continue;
     else
       node->SetAttribute(Wide(a->Name()).c_str(), value.c_str());
   }
@@ -194,6 +231,7 @@
     rect.bottom = rect.top + (node->rect().bottom - node->rect().top);
   node->SetRect(&rect);
   node->SetExplicitSize(width, height);
+  ApplyProgress(progress, node);
 }
 
 HRESULT BuildNode(const tinyxml2::XMLElement* xml, const std::wstring& file,
